When the recovered catalogue holds no column of a primary key, unique key or index, its preview still shows a statement, and nothing tells the user that the column list could not be recovered. The preview of such a key or index should say, in an SQL comment on the line after the statement, that columns are missing. Previews whose columns are known should read as they do today.

For a primary or unique key, `KeyObjectPreview` looks for the table's index row that has the key's name and takes its `indid`. If the loop finds none, `indid` keeps its initial 0 and is passed to `KeyOrIndexStatement` anyway. An index node without a row gets no preview, but one whose row exists gets its statement even if `indexKeys` has no entry for it. In both cases the statement probably comes out with an empty column list, and the preview says nothing about the reason. Since this program reads damaged files, a user can easily take that text for the real definition.

Returning `std::nullopt`, as the index case does for a missing row, would be the shortest answer. It would hide the constraint's name and table, though, which are still useful, and a key that has a preview today would lose it. Passing `StatementUse::kScript` is no better, because that use gives an empty text for a key or index without known columns and also words a unique key differently. I prefer to keep the statement and put a comment after it. A comment on its own line does not alter the SQL, and a disabled constraint's preview already puts its extra text on the next line.

The test has to look at the columns and not only at the index row, because the row can survive while its columns do not. `HasKnownColumn` therefore asks for an entry in `indexKeys` with this table and `indid` whose `columnId` is also a `colid` of the table in `columns`. An included column counts too, so the comment appears only when no column at all is known. With `indid` 0 I expect no match, since 0 denotes a heap, which has no index columns. A missing index row thus needs no branch of its own.

Take table `T` with a key `PK_T` whose index row is lost. Today the text is probably `Alter Table T Add Constraint PK_T Primary Key()` and nothing more. With the new check the same statement is followed by a line break and `-- statement incomplete: columns missing`. If the row is there with `indid` 1 and its entry names column 1, which `columns` holds, `HasKnownColumn` is true and `WithMissingColumns` returns the statement as it received it.

The right pane and the command-line tool both get their text through `KeyObjectPreview`, so both carry the comment without a change of their own. The headings stay the same. A test should pin down a key without an index row, an index row without entries in `indexKeys`, and an entry whose column is absent from `columns`; each should end with the comment. A key and an index with one known column should give exactly the text of `KeyOrIndexStatement`.

@@ -28,6 +28,33 @@
   return nullptr;
 }
 
+// Said after the statement of a key or index none of whose columns is known.
+constexpr std::u16string_view kMissingColumnsComment = u"-- statement incomplete: columns missing";
+
+// Whether the catalogue holds at least one column, key or included, of the table's index `indid`:
+// both the index's entry for it and the table's column that the entry names.
+bool HasKnownColumn(const Catalogue& c, int64_t tableId, uint16_t indid) {
+  for (const auto& key : c.indexKeys) {
+    if (key.objectId != static_cast<uint32_t>(tableId) || key.indexId != indid) continue;
+    for (const auto& column : c.columns) {
+      if (column.tableId == tableId && column.colid == static_cast<int64_t>(key.columnId)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The preview of a key or index without a known column says so on the next line.
+std::u16string WithMissingColumns(const Catalogue& c, int64_t tableId, uint16_t indid,
+                                  std::u16string statement) {
+  if (!HasKnownColumn(c, tableId, indid)) {
+    statement += u"\n";
+    statement += kMissingColumnsComment;
+  }
+  return statement;
+}
+
 // A disabled constraint's preview also says so, as the script does: the
 // statement that disables it on the next line.
 std::u16string WithDisable(const Catalogue& c, int64_t constraintId, std::u16string statement) {
@@ -44,7 +71,8 @@
     case NodeKind::kUniqueKey: {
       const bool primary = node.kind == NodeKind::kPrimaryKey;
       const std::u16string name = ObjectName(c, node.objectId);
-      // The key's index: the table's index row of the key's name.
+      // The key's index: the table's index row of the key's name. Without one the id stays 0,
+      // the heap's, which has no index columns.
       uint16_t indid = 0;
       for (const auto& row : c.indexRows) {
         if (row.tableId == node.tableId && row.name == name) {
@@ -54,14 +82,18 @@
       }
       return Preview{
           primary ? u"DDL For Primary Key" : u"DDL For Unique Key",
-          KeyOrIndexStatement(c, node.tableId, indid, primary ? u"PK" : u"UQ", name, false)};
+          WithMissingColumns(c, node.tableId, indid,
+                             KeyOrIndexStatement(c, node.tableId, indid, primary ? u"PK" : u"UQ",
+                                                 name, false))};
     }
     case NodeKind::kIndex: {
       // An index node whose row is not in the catalogue gets no preview at all.
       const _SYSINDEXES* row = IndexRow(c, node.tableId, node.indid);
       if (!row) return std::nullopt;
       return Preview{u"DDL For Indexes",
-                     KeyOrIndexStatement(c, node.tableId, node.indid, u"", row->name, row->unique)};
+                     WithMissingColumns(c, node.tableId, node.indid,
+                                        KeyOrIndexStatement(c, node.tableId, node.indid, u"",
+                                                            row->name, row->unique))};
     }
     case NodeKind::kForeignKey:
       return Preview{u"DDL For Foreign Key",
